The longitude and latitude checks accept only plain decimal degrees, but maps often give a position as 116°24'. An operator has to convert it by hand, which invites mistakes that shift the sun times. Accept whole degrees with minutes, and decimal degrees followed by a degree sign, with the same limits and messages.

CheckLongitude and CheckLatitude both hand the text straight to TryParseDouble, which is false when the text is not entirely a number. So "116°24'" raises the longitude range message, although the place lies well inside -180 to 180. The message talks about the range, so it doesn't tell the operator that the notation is what was refused.

I put the reading into one local helper that both checks call, and leave the range tests and the Fail calls as they are. Text without a degree sign still goes directly to TryParseDouble, so decimal input gives the same value or the same message as before. Widening TryParseDouble itself would be the wrong place, because it is a general number reader and other callers probably rely on it refusing such text. The location dialog passes its edit text through toStdString, which gives UTF-8, so the two-byte degree sign can be found as a substring. Whether that edit field restricts what can be typed still has to be checked.

The sign needs care. In "-7°30'" the minutes must move the value away from zero, giving -7.5 and not -6.5. I take the sign from the text rather than from the parsed number, since "-0°30'" has to mean -0.5 and a comparison with zero would lose the minus. As a latitude, that value is then refused by the lower limit of 0. Minutes must be at least 0 and below 60, and they are accepted only after whole degrees, because "116.5°30'" is ambiguous. The closing minute mark may be left out. Seconds are still refused, because the text after the degree sign must be a single number.

With the new reading, "116°24'" gives 116.4 up to floating-point rounding, and "116.4°" gives 116.4; today both raise the longitude message. Tests should pin down those two, "-7°30'" as -7.5, and latitude "60°" as accepted. They should also expect the existing messages for longitude "180°01'", longitude "116°60'" and latitude "-0°30'".

@@ -24,6 +24,29 @@
 
 std::string Limit(double v) {
     return FormatShortest(v);
+}
+
+// Reads decimal degrees, with or without a degree sign, or whole degrees and minutes below 60. The
+// sign covers the minutes too: "116°24'" gives 116.4 and "-7°30'" gives -7.5.
+bool TryParseDegrees(const std::string& text, double& value) {
+    const std::string mark = "°";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return TryParseDouble(text, value);
+    const std::string degrees = Trim(text.substr(0, at));
+    std::string rest = Trim(text.substr(at + mark.size()));
+    if (!TryParseDouble(degrees, value))
+        return false;
+    if (rest.empty())
+        return true;
+    if (rest.back() == '\'')
+        rest.pop_back();
+    double minutes = 0;
+    if (value != std::trunc(value) || !TryParseDouble(rest, minutes) || !(minutes >= 0 && minutes < 60))
+        return false;
+    // The sign is read from the text, since "-0" would not compare below zero.
+    value += (degrees[0] == '-' ? -minutes : minutes) / 60;
+    return true;
 }
 
 // Returns the n-th comma-separated field, counting from 1; the last field runs to the end of the
@@ -85,14 +108,14 @@
 double CheckLongitude(const std::string& text) {
     double v = 0;
     // The negated range test also rejects NaN, which fails both comparisons.
-    if (!TryParseDouble(text, v) || !(v >= kLongitudeMin && v <= kLongitudeMax))
+    if (!TryParseDegrees(text, v) || !(v >= kLongitudeMin && v <= kLongitudeMax))
         Fail("经度数值应在" + Limit(kLongitudeMin) + "至" + Limit(kLongitudeMax) + "之间.");
     return v;
 }
 
 double CheckLatitude(const std::string& text) {
     double v = 0;
-    if (!TryParseDouble(text, v) || !(v >= kLatitudeMin && v <= kLatitudeMax))
+    if (!TryParseDegrees(text, v) || !(v >= kLatitudeMin && v <= kLatitudeMax))
         Fail("纬度数值应当在" + Limit(kLatitudeMin) + "至" + Limit(kLatitudeMax) + "之间.");
     return v;
 }
